Show how far the sort and the duplicate marking of the duplicate check have got. Today a CheckProgress receives exactly one call for each of these two steps, always 0 of 1, so with a large selection the display stands still until the step is over, although the reading step does report as it goes. While key lines are sorted and marked, the callback should receive rising done values against a real total, under the existing status texts. The opening 0 of 1 call stays. Key line order, marks and counts must not change, and callers without a progress callback should notice nothing.

CheckSelection tells its CheckProgress about the sort by calling progress.step once with 0 and 1, and then calls SortKeyLines. It does the same before MarkDuplicates. Neither function knows about the callback, so nothing more arrives until the next step starts. CheckProgress is declared as giving each of its three status texts together with how far the step got, and for these two steps that promise is empty.

The reading step behaves better, because kProgressEvery makes it report once per 256 records read. I want the other two steps to follow the same rhythm, so the constant stays as it is and only its comment has to cover the additional use. A window that draws a bar from done and total then probably needs no change, since it already receives such pairs while reading.

The marking is the easy half. MarkDuplicates walks over k and compares each line with its next neighbour, so one comparison is a natural step. The loop leaves early through continue when two neighbours differ, which is the usual case, so a count at the bottom of the body would miss most comparisons. I therefore count in the increment expression of the for statement, which runs after continue as well.

The sort is harder, because its central part is a single std::sort call over all entries, and that call offers no point at which to report. Counting inside the comparison lambda would be possible, but the number of comparisons is not known in advance, so there would be no honest total. It would also load the hottest code of the function with bookkeeping.

Instead I sort runs of 4096 entries with std::sort and then join neighbouring runs with std::inplace_merge, doubling the width until one run is left. Every round of merging covers all n entries exactly once, so the work can be expressed in lines: n for building the entries, n for sorting the runs, and n for each merging round. The number of rounds follows from n and the run length before any work starts, so the total is fixed from the beginning and done can never exceed it.

The order of the result does not depend on how the sort is divided. Each entry ends in its original line index, stored high byte first, so no two entries compare equal under memcmp. With a strict total order there is only one sorted sequence, and std::sort over everything and the merged runs must both arrive at it. Lines that agree in their first 21 characters still keep their order, because the index decides between them.

Splitting the sort has a small cost, and a caller without a callback should not pay it. When no progress is wanted I set the run length to n, so the run loop executes one std::sort over the whole range and the merging loop does not execute at all. That matters because the benchmark calls SortKeyLines and MarkDuplicates directly and also runs CheckSelection without a progress, and the batch command runs RunDuplicateCheck without one too.

The public signatures of SortKeyLines and MarkDuplicates have to stay, since code outside this file calls them with just the list. I put the actual work into overloads in an unnamed namespace that take a small reporter object as well, and let the public functions pass a reporter that has no CheckProgress. The reporter holds the status text, the steps done and the total, so neither algorithm has to know a message or repeat the check of whether a callback is set. It keeps a pointer to the CheckProgress and does not copy the std::function, so a callable that carries its own state is always the same object. That pointer is safe, because both reporters live only inside CheckSelection, whose progress parameter outlives them.

Take 600 key lines with a callback. Under the present lines the sort yields one call, 0 of 1, and the marking yields another 0 of 1. Under the new lines the sort has a total of 1200, because 600 lines fit in one run and no merging round is needed. It reports 0 of 1, then 256 and 512 of 1200 while the entries are built, and 1200 of 1200 once the run is sorted. The marking then reports 0 of 1, 256 of 600 and 512 of 600.

With 10000 key lines the merging comes into play. There are three runs of 4096, 4096 and 1808 lines, and two merging rounds, so the total is 40000. Building the entries brings done to 10000, and the runs take it to 14096, 18192 and 20000. The first round ends at 30000 and the last merge at 40000. Today the same input gives a single 0 of 1 for the whole sort.

I keep the opening call at 0 of 1 and do not switch it to 0 of the real total. An empty list would have a total of 0, and a receiver that divides by total would probably stumble over it. Since Advance is never reached with an empty list, 0 of 1 remains the only call in that case. Small lists also behave as they do now: 100 key lines make 200 sort steps and 99 comparisons, neither of which reaches 256, so only the two opening calls arrive. From 128 key lines on, the sort adds at least one call, because its total is then 256 or more.

Two inexact spots are acceptable to me. Fetching the lines back in sorted order after the merge is not counted, because it only appends existing QString values to a list, so the sort may show its full total slightly before the function returns. The marking stops a little below its total, because n lines have only n - 1 neighbouring pairs and reports come at multiples of 256. The next status, or the end of the check, follows directly in both cases.

The callback now runs in the middle of the sort and of the marking, so I have to consider what it could disturb. If it processes window events, as a progress display probably does, the data being worked on is still the local result of CheckSelection and the local entries vector, which no other code can reach. The number of calls also stays moderate, because at most one is made per 256 steps, and a whole run or merge produces at most one.

A test should compare the keyLines and counts from CheckSelection with and without a callback, on an input of more than 4096 valid records that contains stations worked several times, so that at least one merge takes place. It should also check that after the opening call done rises and never passes total under each of the two status texts, and that total stays constant within a step. The 600-line sequence is a good case to pin exactly, and an empty selection should still give exactly one 0 of 1 call for each step.

@@ -28,8 +28,44 @@
 // Column 9 is always blank, so columns 2–15 compare the 7-character call plus the 6 criterion
 // columns, and leave out the record number.
 constexpr int kCompareColumns = 14;   // … through the criterion (columns 2–15)
-// Progress is reported once per 256 records read.
+// Progress is reported once per 256 records read, and at most once per 256 steps of the sort and
+// of the marking.
 constexpr int kProgressEvery = 256;
+// When progress is wanted, the sort works on runs of this many key lines and then merges them, so
+// that it can report in between.
+constexpr int kSortRun = 4096;
+
+// Reports how far the sort or the marking got, under the status text of that pass. A reporter made
+// without a CheckProgress reports nothing.
+class PassReporter {
+ public:
+  PassReporter() = default;
+  PassReporter(const CheckProgress& progress, const QString& status) : progress_(&progress), status_(status) {}
+
+  bool Wanted() const { return progress_ && progress_->step; }
+
+  // Starts a pass of `total` steps. The opening report is always 0 of 1, so that a pass without
+  // any key line does not report a total of 0.
+  void Begin(int total) {
+    done_ = 0;
+    total_ = total;
+    if (Wanted()) progress_->step(status_, 0, 1);
+  }
+
+  // Counts finished steps, and reports when the count reaches or passes a multiple of
+  // kProgressEvery.
+  void Advance(int steps) {
+    const int before = done_ / kProgressEvery;
+    done_ += steps;
+    if (Wanted() && done_ / kProgressEvery != before) progress_->step(status_, done_, total_);
+  }
+
+ private:
+  const CheckProgress* progress_ = nullptr;
+  QString status_;
+  int done_ = 0;
+  int total_ = 0;
+};
 
 // Columns of a line as a view when the line reaches that far; otherwise a
 // padded copy kept in *storage.
@@ -196,7 +232,9 @@
   return line;
 }
 
-void SortKeyLines(QStringList& lines) {
+namespace {
+
+void SortKeyLines(QStringList& lines, PassReporter& reporter) {
   // Each line's first 21 characters (blank-padded), high byte first, then
   // its index: comparing these bytes orders by the characters, and the index
   // breaks every tie, so lines equal in their first 21 characters keep their
@@ -206,6 +244,13 @@
     unsigned char bytes[kSortColumns * 2 + 4];
   };
   const int n = lines.size();
+  // Without progress everything is one run, sorted in one go.
+  const int run = reporter.Wanted() ? kSortRun : n;
+  // Every line counts once for building its entry, once for sorting its run and once for each
+  // round of merging.
+  int rounds = 2;
+  for (int width = run; width < n; width *= 2) ++rounds;
+  reporter.Begin(n * rounds);
   std::vector<Entry> entries(n);
   for (int i = 0; i < n; ++i) {
     const QString& line = lines.at(i);
@@ -218,9 +263,26 @@
     // The index is stored big-endian so that memcmp orders equal keys by their original position,
     // which makes the sort stable.
     for (int shift = 24; shift >= 0; shift -= 8) *b++ = static_cast<unsigned char>(unsigned(i) >> shift);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0; });
+    reporter.Advance(1);
+  }
+  // No two entries are equal, because their indexes differ, so the merged runs have the same order
+  // as one sort over all entries.
+  const auto less = [](const Entry& a, const Entry& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+  };
+  for (int from = 0; from < n; from += run) {
+    const int to = std::min(n, from + run);
+    std::sort(entries.begin() + from, entries.begin() + to, less);
+    reporter.Advance(to - from);
+  }
+  for (int width = run; width < n; width *= 2) {
+    for (int from = 0; from < n; from += 2 * width) {
+      const int middle = std::min(n, from + width);
+      const int to = std::min(n, middle + width);
+      std::inplace_merge(entries.begin() + from, entries.begin() + middle, entries.begin() + to, less);
+      reporter.Advance(to - from);
+    }
+  }
   QStringList sorted;
   sorted.reserve(n);
   for (const Entry& e : entries) {
@@ -232,11 +294,12 @@
   lines.swap(sorted);
 }
 
-MarkCounts MarkDuplicates(QStringList& lines) {
+MarkCounts MarkDuplicates(QStringList& lines, PassReporter& reporter) {
+  reporter.Begin(int(lines.size()));
   QString a, b;
   // Compares each line with its next neighbour only. The mark changes column 1, which the
   // comparison skips, so earlier marks never affect later comparisons.
-  for (int k = 0; k + 1 < lines.size(); ++k) {
+  for (int k = 0; k + 1 < lines.size(); ++k, reporter.Advance(1)) {
     if (Columns(lines.at(k), kCompareFrom, kCompareColumns, &a) !=
         Columns(lines.at(k + 1), kCompareFrom, kCompareColumns, &b)) {
       continue;
@@ -257,6 +320,18 @@
     if (mark == QLatin1Char('5') || mark == QLatin1Char('9')) ++counts.duplicates;
   }
   return counts;
+}
+
+}  // namespace
+
+void SortKeyLines(QStringList& lines) {
+  PassReporter silent;
+  SortKeyLines(lines, silent);
+}
+
+MarkCounts MarkDuplicates(QStringList& lines) {
+  PassReporter silent;
+  return MarkDuplicates(lines, silent);
 }
 
 QString KeyColumns(const QString& line, int firstColumn, int count) {
@@ -304,10 +379,11 @@
   if (result.keyLines.size() > kSortCapacity && dialogs) {
     dialogs->Tell(TooManyLinesMessage(result.keyLines.size()), QStringLiteral("ZOTRAC"));
   }
-  if (progress.step) progress.step(QStringLiteral("ﾃﾞｰﾀｿｰﾄ中です"), 0, 1);
-  SortKeyLines(result.keyLines);
-  if (progress.step) progress.step(QStringLiteral("重複ﾁｪｯｸ中です"), 0, 1);
-  result.counts = MarkDuplicates(result.keyLines);
+  // Here done and total count steps of the pass over the key lines, after an opening 0 of 1.
+  PassReporter sorting(progress, QStringLiteral("ﾃﾞｰﾀｿｰﾄ中です"));
+  SortKeyLines(result.keyLines, sorting);
+  PassReporter marking(progress, QStringLiteral("重複ﾁｪｯｸ中です"));
+  result.counts = MarkDuplicates(result.keyLines, marking);
   return result;
 }
 
